Moving two fingers across the world map together does nothing today: a pinch zooms around the point where it started, even after the fingers have travelled elsewhere. Players expect the part of the map between their fingers to stay there. A pinch should therefore also pan, keeping the gripped point under the middle of the fingers while it zooms, within the existing position bounds. If a different pair of fingers turns up, or another node is linked during a pinch, the gesture should start afresh instead of making the map jump. One-finger dragging and the mouse wheel should behave as before.

A pinch move in `TryPinch` currently reduces the two touches to one number, `delta`, which is the change in finger distance since the last move. `OnZoom(delta)` gets that number and nothing about where the fingers are. The middle of the fingers is used once, in `StartPinch`, where `OnZoomStart` records the anchor. From then on the zoom holds the map to the spot where the gesture began.

The anchor has two halves. `ZoomStartWorldPos` is the world point under the starting centre, and `ZoomStartLocalPos` is the same point in the node's own space. `KeepZoomAnchor` transforms the local half with the current scale and shifts the node by the gap to the world half. This calculation does not require the world half to stay fixed. If I move the world half to the current centre before calling `OnZoom`, the same shift both zooms and pans, and the gripped map point ends up under the fingers.

Take a camera that maps 100 pixels to one world unit, with screen pixel (500, 500) at the world origin. The node is at 0 with scale 1 and has no transformed parent. The fingers start at x = 400 and x = 600, so the anchor is 0 in both spaces. Now both fingers move 50 pixels to the right. The distance is still 200, `delta` is 0, and under the present lines the transformed anchor equals `ZoomStartWorldPos`, so the node stays at 0. Under the new lines the centre is at pixel 550, the world half becomes 0.5, and the node moves to 0.5, exactly as far as the fingers travelled.

A mixed case shows both effects together. Let the node start at -1 with the same fingers, which makes the local half 1. The second finger then moves from 600 to 660 while the first rests, and suppose this takes the scale from 1 to 2. The anchor is transformed to -1 + 2 = 1. Today the node goes to -1 + (0 - 1) = -2, which keeps the point at world 0 although the centre is now at 0.3. With the world half at 0.3, the node goes to -1.7 and the point lies at 0.3, between the fingers.

The obvious alternative is to let `Drag` run in pinch frames as well, but I reject it. `Drag` follows the primary pointer, which on a phone is the first finger, so a pinch that spreads evenly around its centre would still pan. It also scales its movement by `MoveSpeed` and the frame time, so the map would not stay under the fingers. The rule in `OnUpdate` that a pinch frame does not reach `Drag` therefore stays. Only its comment has to change, because it gives the prevention of simultaneous panning and zooming as the reason.

Calling `OnZoomStart` with the new centre on every move would not work either if it ran before the scaling. It would record whichever map point is under the fingers now, so the movement since the last frame would be lost. Running it after the shift would be possible, but it would replace the local half whenever the clamp had cut the shift short. I prefer to leave the local half as it was recorded.

That choice decides what happens at the bounds. `KeepZoomAnchor` ends in `ClampPos`, so fingers that push the map past a limit leave the node at that limit and the gripped point slips away from them. Because the local half is unchanged, the map waits there and moves again once the fingers come back over the gripped point. It also means that a zoom near an edge can still recover its original point when the wider bounds of a larger scale allow it. I state this next to the clamp, since it differs from a drag, which measures from frame to frame.

Following an absolute position makes a stale anchor more harmful. The event behind `OnUpdate` runs only in frames whose pointer activity is not over the user interface, so a finger can probably lift over a button without this handler receiving the ended touch. If another finger then lands before the handler runs again, `isZoomValid` may still be true for a pair that no longer exists. Today the new distance is compared with the old pair's distance, which gives a sudden zoom; with the centre followed, the map would leap as well. `fingerOneID` and `fingerTwoID` are already stored for each pinch frame, so comparing them before they are overwritten is enough to clear `isZoomValid`. This does not detect a platform reusing an id for the new finger.

The local half also belongs to one particular node. `SetTrans` can link another node while the fingers are down, and the old coordinates would then be transformed by the new node and pull it to an arbitrary place. I clear `isZoomValid` there when the linked node really changes, so linking the same node again does not interrupt a pinch. The comparison uses `curTrans()` and not the stored address, because it returns null for a destroyed node, and a new node at a reused address then still counts as a change. In both cases the next finger move only records a fresh anchor.

A missing main camera needs care, since `OnZoomStart` returns early without one. The pinch move follows the centre only when `Camera::main()` gives a camera, and otherwise zooms with the anchor it has, as now. The conversion from screen to world is then needed in two places, and so is the middle of two points, so both become small helpers in the anonymous namespace. They need no declaration elsewhere.

Callers of `OnZoom` and `OnWheel` see no difference. `OnWheel` records its own anchor immediately before scaling, and the world half is moved only in the pinch branch. A pinch whose centre stays still computes the same world point again while the camera does not move, so it also gives the result it gives today. A pinch with one resting finger does change, and that is intended.

Tests should pin down the parallel move, where the scale is unchanged and the node shifts by the centre's world travel, and a one-finger spread, where the gripped local point is under the new centre. A third test should push past a bound and return. Two more should change a finger id and the linked node during a pinch, and check that the first move afterwards leaves the node where it is.

@@ -1,7 +1,9 @@
 /*
  * Moves and scales one linked node from pointer input. OnUpdate, subscribed to the input event of
  * GameStart, tries a pinch and otherwise a drag, while Update reads the wheel. A zoom records its
- * anchor in OnZoomStart, then changes the scale, then lets KeepZoomAnchor shift the node.
+ * anchor in OnZoomStart, then changes the scale, then lets KeepZoomAnchor shift the node. The anchor
+ * has a world half and a node half; a pinch moves the world half along with the middle of the
+ * fingers, and the same shift then pans the map as well.
  * Positions end in ClampPos, whose bounds depend on the scale, so the scale has to be set first.
  */
 #include "worldmap/MapDrag.h"
@@ -23,6 +25,18 @@
 {
     return phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
 }
+
+// The point halfway between two fingers: 400 and 660 give 530.
+Vec2 Centre(Vec2 first, Vec2 second)
+{
+    return (first + second) * 0.5f;
+}
+
+// The world point under a screen pixel; the map is flat, so the depth is dropped.
+Vec2 ScreenToWorld(const Camera& camera, Vec2 screenPos)
+{
+    return camera.ScreenToWorldPoint(Vec3{screenPos.x, screenPos.y, 0.0f}).xy();
+}
 } // namespace
 
 void MapDrag::OnInit()
@@ -38,6 +52,10 @@
 
 void MapDrag::SetTrans(Node* node, Vec2 center)
 {
+    // The node half of a running pinch's anchor means nothing to another node, so the pinch has to
+    // start anew. A destroyed node reads as null here and counts as another one.
+    if (curTrans() != node)
+        isZoomValid = false;
     curTrans_ = node ? NodeLink(node) : NodeLink();
     localCenter_ = center;
 }
@@ -54,8 +72,8 @@
 {
     if (!GameState::IsMap())
         return;
-    // The pinch goes first, and a frame it claims never reaches Drag, so two fingers cannot pan
-    // and zoom at once.
+    // The pinch goes first, and a frame it claims never reaches Drag. A pinch pans by the middle of
+    // its fingers, and Drag would add the movement of the primary pointer on top.
     if (!TryPinch())
         Drag();
 }
@@ -72,6 +90,10 @@
     CanMove = false;
     const Touch first = Input::GetTouch(0);
     const Touch second = Input::GetTouch(1);
+    // Frames over the user interface do not arrive here, so a finger may have been replaced
+    // unnoticed. Measuring the new pair against the old one would make the map jump.
+    if (first.fingerId != fingerOneID || second.fingerId != fingerTwoID)
+        isZoomValid = false;
     fingerOneID = first.fingerId;
     fingerTwoID = second.fingerId;
     // Whatever stays down is where a later drag would measure from.
@@ -104,6 +126,11 @@
     // zooms in; closing fingers give a negative value.
     const float delta = d.Length() - curTwoFingerDis.Length();
     curTwoFingerDis = d;
+    // Only the world half of the anchor follows the fingers. The node half still names the map
+    // point gripped at the start, and OnZoom brings that point under the new centre. Fingers that
+    // move in parallel have a delta of 0 and just pan.
+    if (const Camera* camera = Camera::main())
+        ZoomStartWorldPos = ScreenToWorld(*camera, Centre(first.position, second.position));
     OnZoom(delta);
     return true;
 }
@@ -111,7 +138,7 @@
 void MapDrag::StartPinch(Vec2 first, Vec2 second)
 {
     curTwoFingerDis = first - second;
-    OnZoomStart((first + second) * 0.5f);
+    OnZoomStart(Centre(first, second));
     isZoomValid = true;
 }
 
@@ -140,8 +167,8 @@
     if (!node || !camera)
         return;
     // The same point is kept in world and in node space; after scaling, the gap between the two
-    // tells how far to shift the node.
-    ZoomStartWorldPos = camera->ScreenToWorldPoint(Vec3{screenPos.x, screenPos.y, 0.0f}).xy();
+    // tells how far to shift the node. A pinch later moves the world half with its fingers.
+    ZoomStartWorldPos = ScreenToWorld(*camera, screenPos);
     ZoomStartLocalPos =
         node->InverseTransformPoint(Vec3{ZoomStartWorldPos.x, ZoomStartWorldPos.y, 0.0f}).xy();
 }
@@ -169,11 +196,14 @@
 
 // Needs a linked node, an anchor from OnZoomStart and the new scale already set. With the node at
 // 0 and the anchor at 2, doubling the scale carries the anchor to 4, so the node moves to 0 + (2 -
-// 4) = -2. Near the bounds the clamp wins and the anchor slips.
+// 4) = -2. If the fingers have meanwhile taken the world half from 2 to 3, the node moves to 0 + (3 -
+// 4) = -1 instead, which zooms and pans in one step.
 void MapDrag::KeepZoomAnchor()
 {
     Node* node = curTrans();
     const Vec2 anchored = node->TransformPoint(Vec3{ZoomStartLocalPos.x, ZoomStartLocalPos.y, 0.0f}).xy();
+    // Near the bounds the clamp wins and the anchor slips. The node half stays as recorded, so the
+    // map waits at the bound and moves on once the fingers are back over the gripped point.
     ClampPos(node->Position().xy() + (ZoomStartWorldPos - anchored));
 }
 
